The reachability monitor tests check listener calls on the main queue alone. `startListening` also accepts a dispatch queue to report on, and calling it again is documented to replace the listener. Neither behaviour is covered, so a monitor that ignored the queue, or kept calling a replaced listener, would pass unnoticed. Please cover both. Reports should be shown to arrive on the queue that was given, and on the main queue again after a stop and a restart without one. A replaced listener should get no later change, while its replacement does.

The opening comment describes what these tests cover today: a source's state becoming listener calls on the main queue. It also says that a report runs only while a test drives the manual run loop. That fits a monitor started without a queue. `startListening`, however, takes an optional `DispatchQueue*` and falls back to the main queue when the pointer is null. Its declaration also promises that listening again replaces the listener. Both are part of the monitor's public contract, and neither has a test.

The consequence is easy to see with an example. Suppose `startListening` dropped its second argument and always posted to the main queue. Tests that start the monitor with the fixture's listener alone would still get `notReachable` and then `reachable` in the loop, so they would pass. With a named queue passed in and a listener that checks `queue.isCurrent()`, the first report would fail at once, because it would run on the test's thread instead of the queue's worker.

The difficulty is collecting the reports. `reports_` is a plain vector and `waitForReports` reads it on the test's thread while it pumps `loop_`. A listener on a named queue runs on another thread, so appending there directly would be a data race. It would also give `runUntil` no reason to wake up, since that function waits for work posted to the loop.

I therefore add a fixture function, `listenerOn`, that builds a listener for a given queue. It checks the queue where the report arrives and then posts the status to `loop_`, where the append happens. `ManualRunLoop` accepts posts from any thread, so this is a supported use. The alternative is a mutex and a condition variable around `reports_`, but that would burden the main-queue tests with locking they do not need and would duplicate the waiting that the loop already does. With the relay, `waitForReports` works for both kinds of listener, and comparing the whole history still works.

The existing `listener_` cannot serve here, because it expects to run on the test's thread. Relaying into it would work, but its thread check would then say nothing about the monitor, since the relay itself would have moved the call. A direct `push_back` in the posted work keeps each check meaningful: the queue check belongs to the named queue, and the thread check belongs to the main queue.

The queue test starts with a source whose initial value is `false`, so the first history is `{notReachable}`, and `set(true)` extends it to `{notReachable, reachable}`. Then it stops the monitor and listens again with `listener_` and no queue. The scripted source reports its initial value again on every start, so the third entry is `notReachable`, and the thread check in `listener_` proves that it came through the main queue. A monitor that remembered the old queue would fail that check.

Two details of that test need care. The stop runs inside `queue.sync`, because the guarantee that no queued report arrives after `stopListening` holds only when it is called on the reporting queue. The queue is also declared before the monitor, so the monitor is destroyed first and cannot post to a dead queue. I leave out a check of `monitor.status()` right after a report on the named queue: the relay makes the report visible to the test while the queue's thread may still be finishing its work, and I would be guessing whether the status is already stored by then.

The replacement test stays on the main queue, because the queue is irrelevant to it. The first listener receives `notReachable`, then a second listener takes over and the source is set to `true`. The test waits until the last entry of the second listener's history is `reachable`, drains the loop, and expects `reports_` to be still exactly `{notReachable}`. If the monitor kept calling both listeners, `reports_` would grow to at least two entries and the comparison would fail.

I deliberately check only the last entry for the replacement, not its whole history. The monitor probably restarts its source and so reports the present state to the new listener first, but the sentence about replacing the listener does not spell that out. What matters is that later changes go to the new listener and not to the old one. The drain before the final comparison matters as well, because a stray call to the old listener could be queued behind the one that ends the wait.

Finally, the opening comment has to change along with this, since reports no longer run only while the loop is driven. It should say that this holds for the main queue, and that a listener on another queue passes its reports on to the loop. I also include `foundation/DispatchQueue.h` directly, because the tests now construct a queue of their own. Nothing in the monitor or its sources needs to change, as the new expectations follow from what their declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that a reachability monitor turns its source's state into listener calls on the main
- * queue, and that the netlink source judges a route list as reachable or not. The fixture makes a
- * manual run loop the main dispatch driver, so a report runs only while a test drives that loop.
- * The listener appends to one vector, which the tests compare as a whole history. The monitor
+ * queue or on a given one, and that the netlink source judges a route list as reachable or not.
+ * The fixture makes a manual run loop the main dispatch driver, so a report on the main queue runs
+ * only while a test drives that loop; a listener on another queue passes its reports on to the
+ * loop. Both append to one vector, which the tests compare as a whole history. The monitor
  * tests steer a scripted source that the monitor owns; the route test needs no loop and passes
  * route lists straight to a static predicate.
  */
@@ -14,6 +15,7 @@
 
 #include <thread>
 
+#include "foundation/DispatchQueue.h"
 #include "foundation/ManualRunLoop.h"
 #include "net/NetlinkRouteSource.h"
 #include "net/testing/ScriptedReachabilitySource.h"
@@ -36,6 +38,16 @@
     std::vector<ReachabilityStatus> waitForReports(std::size_t count) {
         EXPECT_TRUE(loop_->runUntil([&] { return reports_.size() >= count; }, 10s));
         return reports_;
+    }
+
+    // A listener for a monitor that reports on queue, which has to outlive the monitor. The check
+    // runs where the report arrives; the status then goes through loop_, so that reports_ is
+    // touched on the test's thread alone and waitForReports works here too.
+    ReachabilityMonitor::Listener listenerOn(foundation::DispatchQueue& queue) {
+        return [this, &queue](ReachabilityStatus status) {
+            EXPECT_TRUE(queue.isCurrent());
+            loop_->post([this, status] { reports_.push_back(status); });
+        };
     }
 
     std::shared_ptr<foundation::ManualRunLoop> loop_ = std::make_shared<foundation::ManualRunLoop>();
@@ -71,6 +83,25 @@
     EXPECT_FALSE(monitor.isReachable());
 }
 
+TEST_F(ReachabilityMonitorTest, ReportsOnTheGivenQueueUntilRestartedWithoutOne) {
+    foundation::DispatchQueue queue("reachability-test");
+    auto source = std::make_unique<ScriptedSource>(false);
+    auto* script = source.get();
+    ReachabilityMonitor monitor(std::move(source));
+    ASSERT_TRUE(monitor.startListening(listenerOn(queue), &queue).has_value());
+
+    using enum ReachabilityStatus;
+    EXPECT_EQ(waitForReports(1), std::vector{notReachable});
+    script->set(true);
+    EXPECT_EQ(waitForReports(2), (std::vector{notReachable, reachable}));
+
+    // Only a stop on the reporting queue itself promises that no queued report follows.
+    queue.sync([&] { monitor.stopListening(); });
+    // listener_ checks that the source's initial value now arrives on the main queue.
+    ASSERT_TRUE(monitor.startListening(listener_).has_value());
+    EXPECT_EQ(waitForReports(3), (std::vector{notReachable, reachable, notReachable}));
+}
+
 TEST_F(ReachabilityMonitorTest, NothingReachesTheListenerAfterStop) {
     auto source = std::make_unique<ScriptedSource>(true);
     auto* script = source.get();
@@ -90,6 +121,25 @@
     // The restart reports the source's present state first, then the change, and nothing is left
     // over from the stopped run.
     EXPECT_EQ(waitForReports(2), (std::vector{reachable, notReachable}));
+}
+
+TEST_F(ReachabilityMonitorTest, ListeningAgainReplacesTheListener) {
+    std::vector<ReachabilityStatus> replacementReports;
+    auto source = std::make_unique<ScriptedSource>(false);
+    auto* script = source.get();
+    ReachabilityMonitor monitor(std::move(source));
+    ASSERT_TRUE(monitor.startListening(listener_).has_value());
+    using enum ReachabilityStatus;
+    EXPECT_EQ(waitForReports(1), std::vector{notReachable});
+
+    auto replacement = [&](ReachabilityStatus status) { replacementReports.push_back(status); };
+    ASSERT_TRUE(monitor.startListening(replacement).has_value());
+    script->set(true);
+    EXPECT_TRUE(loop_->runUntil(
+        [&] { return !replacementReports.empty() && replacementReports.back() == reachable; }, 10s));
+    // A stray call to the first listener could still be queued behind the awaited one.
+    loop_->runUntilIdle();
+    EXPECT_EQ(reports_, std::vector{notReachable});
 }
 
 TEST_F(ReachabilityMonitorTest, SourceThatCannotStartIsAnError) {
